`upkeep_partitions`, `read_tsdata` and `scan_tsdata` decode the server's answer without looking at its shape, although the binary decoders expect their caller to have checked the column types. If a column has another type or holds NULL, the caller can get wrong numbers that look like real samples or counts.

These three calls should refuse such an answer with a `tsdbpy::Error` that names the call and, where one is at fault, the column. `upkeep_partitions` should also refuse an answer that is not exactly one row. Well-formed answers must give the same results as today, and a refused scan must still roll back.

Three calls in this code turn binary results into C++ values: `upkeep_partitions` reads two counts, `read_tsdata` reads a time stamp and a double per row, and `scan_tsdata` reads a tag id, a time stamp and a double per row. All three go straight from `detail::exec` to `get_int4`, `get_timestamptz` and `get_float8`. Nothing between the two steps looks at what the server actually sent.

That breaks a condition which `pq.h` states for these decoders: "The caller has checked the column types." The decoders receive a row and a column number and interpret the bytes there as the type in their own name. They return a plain value, so a wrong interpretation has no obvious way to show itself. The present calls are those callers, and they do no such check.

The SQL text fixes how many columns come back and in which order, but it does not fix their types. `SELECT ts, value FROM tsdata` takes its types from the table, and `SELECT created, dropped FROM tsdata_upkeep($1, $2, $3)` takes them from the function's declaration. Both live in the database, so a database whose schema differs from the one this library expects still accepts the statements and answers without an error.

Take an upkeep function that declares `created` as int8 and reports 3. In binary form the field is eight bytes, seven zero bytes followed by 3. Under the present lines `get_int4` gets that field and probably reads its first four bytes, so the caller sees `created` as 0 and has no hint that anything is wrong. With a check in place, the call throws "upkeep_partitions: the server sent column created as type Oid 20, expected int4", because 20 is the Oid of int8.

NULL is the second case. A NULL `value` in a row that `read_tsdata` selects has no bytes to decode, yet the present loop calls `get_float8` on it like on any other field. Whatever comes back ends up in a `Sample` and looks like a recorded number. I want "read_tsdata: the server sent NULL in column value" instead. I do not want to map NULL to NaN, because NaN is a legitimate stored value according to `tsdata.h`, and the two would then be indistinguishable.

The third case is the row count in `upkeep_partitions`. The comment there speaks of the single answer row, and the code reads row 0 on trust. With zero rows there is no row 0, and with two rows the second is ignored. I make the expectation explicit, so anything other than one row throws with the number received. For the two reading calls any row count, including zero, is a valid answer and stays one.

I could write the checks inline in each call, but then the type comparison would be repeated three times, and every field access would need its own NULL test beside it. I prefer a small class, `Answer`, that takes ownership of the `PgResult`, checks the columns in its constructor, and offers `int4`, `float8` and `timestamptz` accessors that refuse NULL. The calls then decode only through a result that has passed the column check.

Casting in the SQL, for example `value::float8`, would also guarantee the types. It would hide a schema difference rather than report it, though, and it does nothing about NULL. Putting the checks into the decoders would reach beyond this code, since they probably serve other calls as well and their stated contract puts the duty on the caller.

Each call lists its expected columns right beside its SQL, as an array of name and type Oid. The names are there for the messages only; comparing them with the server's names would add nothing, because the select list already determines them. The Oids of int4, float8 and timestamptz are 23, 701 and 1184, which PostgreSQL assigns to its built-in types and keeps stable. I define them locally because libpq's client header does not provide them. Types other than these three appear in the message by number.

The constructor checks the number of columns first, so that the loop over the expected columns never asks for one that is absent. It then compares each column's type, and finally its format. The format matters because binary results depend on the trailing `true` passed to `detail::exec`, a parameter whose default is false. If a later change forgets it, text digits would reach the binary decoders, and the format check turns that mistake into an immediate error. These checks use the column description, so they work for an answer without rows too.

In `scan_tsdata` I build the `Answer` inside the existing `try` block, once per fetch. A refused answer is thrown as `Error`, reaches the same `catch (...)` as any other failure, and takes the rollback path. The whole batch is decoded before `take` is called, so a NULL anywhere in a batch means that none of that batch is handed over. Batches handed over by earlier fetches stay handed over, which is what `tsdata.h` already promises for a failing scan. Checking the columns on each fetch costs three comparisons of type and format for up to `batch_rows` rows, so I see no reason to remember whether the first fetch passed.

The upkeep call has one subtlety that deserves a comment. By the time its answer is examined, the statement has finished on the server, and according to `conn.h` each call commits before it returns. An error about the shape of the answer therefore does not mean that no partition was created or dropped. Partition upkeep is meant to be repeated at least daily, so a caller can safely call it again, but the comment should not let a reader assume that nothing happened.

For valid data nothing changes. A `read_tsdata` answer with two rows holding 1.5 and NaN passes the column check, has no NULL, and gives the same two `Sample` values in the same order as now. An empty window still gives an empty vector. The programs that read trends and export ranges already have to expect `tsdbpy::Error` from these calls, so the refusal uses the type they know, with new message texts.

A test should cover the good path for all three calls and then the refusals against a scratch schema: a `value` column of type float4, whose message should end in "type Oid 700, expected float8", and a nullable `value` column that holds NULL. For the scan, the test should place the NULL in the second batch, confirm that the first batch arrived and the second did not, and then run another call on the same connection to show that the rollback took place. A replacement upkeep function that returns no row should pin down the row count check.

@@ -4,19 +4,102 @@
  * and the connection first, and turn failures into a Result instead of throwing. upkeep_partitions
  * validates its day counts and calls the server's tsdata_upkeep. read_tsdata returns one tag's
  * samples in a half-open window. scan_tsdata streams several tags through a server cursor inside a
- * transaction, handing each batch to a callback.
+ * transaction, handing each batch to a callback. The three calls that return data check the columns
+ * of an answer, and each field for NULL, before they decode it, and throw when the answer does not
+ * fit.
  */
 #include "tsdbpy/tsdata.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "pq.h"
 
 namespace tsdbpy::tsdata {
 
 namespace {
+
+// Type Oids of the columns read here, as PostgreSQL fixes them in pg_type.
+constexpr Oid kInt4 = 23;
+constexpr Oid kFloat8 = 701;
+constexpr Oid kTimestamptz = 1184;
+
+// PQfformat's code for a column in binary form.
+constexpr int kBinary = 1;
+
+// One column that an answer must have. The name only serves the error messages.
+struct Column {
+  const char* name;
+  Oid type;
+};
+
+// A type as an error message shows it.
+std::string type_name(Oid type) {
+  switch (type) {
+    case kInt4:
+      return "int4";
+    case kFloat8:
+      return "float8";
+    case kTimestamptz:
+      return "timestamptz";
+    default:
+      return "type Oid " + std::to_string(type);
+  }
+}
+
+// A binary answer whose columns were checked against the expected ones. The decoders in pq.h leave
+// that check to their caller; the types come from the database's schema, not from the SQL here.
+class Answer {
+ public:
+  // `call` is the public call that the error messages name. `columns` and `call` must outlive the
+  // answer. Throws Error when the columns do not fit, even if there are no rows.
+  Answer(detail::PgResult res, std::span<const Column> columns, const char* call)
+      : res_(std::move(res)), columns_(columns), call_(call) {
+    const int count = PQnfields(res_.get());
+    if (count != static_cast<int>(columns_.size())) {
+      refuse("the server sent " + std::to_string(count) + " columns, expected " +
+             std::to_string(columns_.size()));
+    }
+    for (int col = 0; col < count; ++col) {
+      const Oid want = columns_[static_cast<std::size_t>(col)].type;
+      const Oid got = PQftype(res_.get(), col);
+      if (got != want) {
+        refuse("the server sent column " + name(col) + " as " + type_name(got) + ", expected " +
+               type_name(want));
+      }
+      if (PQfformat(res_.get(), col) != kBinary) {
+        refuse("the server sent column " + name(col) + " in text form, expected binary");
+      }
+    }
+  }
+
+  int rows() const noexcept { return PQntuples(res_.get()); }
+
+  // Field access; each throws Error when the field is NULL.
+  int int4(int row, int col) const { return detail::get_int4(non_null(row, col), row, col); }
+  double float8(int row, int col) const { return detail::get_float8(non_null(row, col), row, col); }
+  TimePoint timestamptz(int row, int col) const {
+    return detail::get_timestamptz(non_null(row, col), row, col);
+  }
+
+ private:
+  // The result to decode the field from, once the field is known to hold a value.
+  const PGresult* non_null(int row, int col) const {
+    if (detail::is_null(res_.get(), row, col)) refuse("the server sent NULL in column " + name(col));
+    return res_.get();
+  }
+  std::string name(int col) const { return columns_[static_cast<std::size_t>(col)].name; }
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw Error(std::string(call_) + ": " + why);
+  }
+
+  detail::PgResult res_;
+  std::span<const Column> columns_;
+  const char* call_;
+};
 
 // Why nothing can be stored on `conn`; none when it is open.
 std::optional<Result> closed(const conn::Connection& conn) {
@@ -104,11 +187,13 @@
   }
 }
 
-// Unlike the write calls, bad arguments and server failures throw here rather than returning a
-// Result.
+// Unlike the write calls, bad arguments, server failures and an answer that does not fit throw here
+// rather than returning a Result. The answer is looked at after the server has done its work, so an
+// error about the answer does not mean that no partition was created or dropped.
 Upkeep upkeep_partitions(conn::Connection& conn, TimePoint now, std::optional<int> keep_days,
                          int days_ahead) {
   static constexpr const char* kSql = "SELECT created, dropped FROM tsdata_upkeep($1, $2, $3)";
+  static constexpr Column kColumns[] = {{"created", kInt4}, {"dropped", kInt4}};
   // days_ahead may be 0, but a given keep_days must be at least 1. An absent keep_days is still
   // sent, as the third parameter.
   if (days_ahead < 0 || days_ahead > kMaxDays) {
@@ -124,10 +209,15 @@
   // The order now, days_ahead, keep_days matches $1, $2 and $3 of tsdata_upkeep.
   params.int4(days_ahead);
   params.int4(keep_days);
-  const auto res = detail::exec(conn, kSql, params, detail::call_deadline(conn), true);
+  const Answer answer(detail::exec(conn, kSql, params, detail::call_deadline(conn), true), kColumns,
+                      "upkeep_partitions");
+  if (answer.rows() != 1) {
+    throw Error("upkeep_partitions: the server sent " + std::to_string(answer.rows()) +
+                " rows, expected 1");
+  }
   // Reads the single answer row: the created count from column 0 and the dropped count from column
   // 1.
-  return Upkeep{detail::get_int4(res.get(), 0, 0), detail::get_int4(res.get(), 0, 1)};
+  return Upkeep{answer.int4(0, 0), answer.int4(0, 1)};
 }
 
 // The window is half-open, so a sample stamped exactly `to` falls into the next window and
@@ -135,26 +225,33 @@
 std::vector<Sample> read_tsdata(conn::Connection& conn, int tag_id, TimePoint from, TimePoint to) {
   static constexpr const char* kSql =
       "SELECT ts, value FROM tsdata WHERE tag_id = $1 AND ts >= $2 AND ts < $3 ORDER BY ts";
+  static constexpr Column kColumns[] = {{"ts", kTimestamptz}, {"value", kFloat8}};
   detail::Params params;
   params.int4(tag_id);
   params.timestamptz(from);
   params.timestamptz(to);
-  const auto res = detail::exec(conn, kSql, params, detail::call_deadline(conn), true);
+  const Answer answer(detail::exec(conn, kSql, params, detail::call_deadline(conn), true), kColumns,
+                      "read_tsdata");
   std::vector<Sample> out;
-  const int rows = PQntuples(res.get());
+  const int rows = answer.rows();
   out.reserve(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    out.push_back(Sample{detail::get_timestamptz(res.get(), row, 0), detail::get_float8(res.get(), row, 1)});
+    // A NULL value throws instead of reading as NaN, which is a value that can be stored.
+    out.push_back(Sample{answer.timestamptz(row, 0), answer.float8(row, 1)});
   }
   return out;
 }
 
+// An answer that does not fit ends the scan like a failed query: the transaction is rolled back and
+// the batch at fault is not handed over, not even in part.
 void scan_tsdata(conn::Connection& conn, std::span<const int> tag_ids, TimePoint from, TimePoint to,
                  const std::function<void(std::span<const Row>)>& take, int batch_rows) {
   // A cursor keeps the client's memory to one batch; the server sorts.
   static constexpr const char* kDeclare =
       "DECLARE tsdbpy_scan NO SCROLL CURSOR FOR SELECT tag_id, ts, value FROM tsdata"
       " WHERE tag_id = ANY ($1::int4[]) AND ts >= $2 AND ts < $3 ORDER BY ts, tag_id";
+  // What each FETCH from the cursor must answer with.
+  static constexpr Column kColumns[] = {{"tag_id", kInt4}, {"ts", kTimestamptz}, {"value", kFloat8}};
   // The bound keeps one batch, and so the client's memory, limited, and it is checked before the
   // transaction begins.
   if (batch_rows < 1 || batch_rows > 100000) {
@@ -175,14 +272,14 @@
     std::vector<Row> batch;
     for (;;) {
       // FETCH takes no parameters, so an empty Params is passed. Results are binary for the
-      // decoders.
-      const auto res = detail::exec(conn, fetch.c_str(), {}, detail::call_deadline(conn), true);
-      const int rows = PQntuples(res.get());
+      // decoders, and the columns are checked on every fetch.
+      const Answer answer(detail::exec(conn, fetch.c_str(), {}, detail::call_deadline(conn), true),
+                          kColumns, "scan_tsdata");
+      const int rows = answer.rows();
       // The vector is cleared rather than rebuilt, so its capacity carries over between fetches.
       batch.clear();
       for (int row = 0; row < rows; ++row) {
-        batch.push_back(Row{detail::get_int4(res.get(), row, 0), detail::get_timestamptz(res.get(), row, 1),
-                            detail::get_float8(res.get(), row, 2)});
+        batch.push_back(Row{answer.int4(row, 0), answer.timestamptz(row, 1), answer.float8(row, 2)});
       }
       // The span is valid only during the call, because the next fetch overwrites the batch. An
       // exception thrown by `take` is caught below and rolls the transaction back.
